When a handler unsubscribes a listener during a delivery, the end of the outermost delivery searches the listeners of every event in the table, even if only one event was affected. An event list that is found empty during a delivery has the opposite problem: it is kept, but nothing schedules its removal. The clean-up should search just the event lists that have work waiting, and it should also remove those empty lists. If a delivery affects more than a handful of lists, searching all of them is still acceptable. Deferral until the outermost delivery ends must stay.

During a delivery, takeOutEntry does not delete an entry. It sets the entry's id to 0, clears its target and sets gPurgePending to true. When gDeliveryDepth returns to 0, endEventDelivery sees the flag and calls purgeMarkedEntries, which walks every table entry and, inside each event's list, every listener entry. The comment above that function gives the reason: the flag does not say where the marks are. Yet takeOutEntry receives the list as a parameter, so the information exists and is dropped.

The same flag also misses a case. dropIfEmpty returns early while isDelivering() is true, even when the list is empty, and it sets nothing. Such a list stays in the table until a later removal triggers a purge or, outside a delivery, checks that list. An ordinary unsubscription cannot cause this, because a marked entry stays linked and the list is therefore not empty. The likely cause is a subscription that creates a list during a delivery and then fails to allocate its entry, though I still have to confirm that path. The header promises that, outside a delivery, an event's list exists exactly while a listener is subscribed, so the leftover breaks that promise.

Both problems have one answer: replace the boolean with a record of the lists that have work waiting. takeOutEntry notes its list, and dropIfEmpty notes a list that it finds empty during a delivery. The purge then skips any list that was not noted. An empty noted list needs no special handling, because the inner walk finds nothing and the existing dropIfEmpty call deletes it at depth 0. If a listener has subscribed to it in the meantime, dropIfEmpty sees a non-empty list and keeps it.

I considered recording event ids and looking each one up in the table. That would also avoid walking the table entries, but the id would have to be passed down to takeOutEntry, and id 0 would need separate treatment because the list lookup probably refuses it. With list pointers the signatures stay as they are. The purge still steps over each table entry, but for an unaffected event it only compares a few pointers. The pointers are used for comparison and are never dereferenced. That matters if the table is removed in the middle of a delivery, since its lists are then gone while the record still holds their addresses.

The record is a fixed array of eight, so marking an entry never allocates memory and cannot fail. CallbackListener calls removeEventListenerEverywhere with all set to true, so one listener can affect many lists at once and the array can overflow. When a ninth distinct list is noted, gPurgeListCount becomes 9, one past the capacity, and isNotedForPurge then answers true for any list. The purge falls back to today's full search and no mark is missed.

Take a table of 200 events with 5 listeners each, where a handler unsubscribes itself from one event. Under the present lines the flag becomes true and the purge visits 200 lists and 1000 listener entries to delete one. Under the new lines gPurgeListCount is 1, the purge skips 199 lists and walks 5 entries. For an empty list met by dropIfEmpty during an otherwise quiet delivery, the flag stays false today and the list survives. With the change the count is 1 and the list is deleted when the depth reaches 0.

The order in endEventDelivery has to change. The flag is cleared before the purge today, but the purge now reads the record, so the count may be reset only afterwards. Nothing is lost by that, because the purge runs at depth 0, where takeOutEntry and dropIfEmpty delete directly and note nothing. The reset also happens when there is no table, as with the flag. One difference remains: if the current root changes during a delivery, marks left in the earlier table are no longer swept up by a later unrelated purge there, unless their list is noted again or the record overflows. I accept that, since a marked entry has no target.

A test should unsubscribe from one event inside a handler and check that its emptied list is gone after the outermost delivery, while other events keep their listeners. A second test should unsubscribe from nine or more events inside one handler, to cover the overflow. Nested deliveries should still show the list in place until the outer one ends. The empty-list case needs a failing allocation, so it is harder to pin down.

@@ -19,12 +19,42 @@
 // return to 0. The counter covers deliveries of every event, so a handler for one event also
 // defers removals from the lists of others.
 int32_t gDeliveryDepth = 0;
-bool gPurgePending = false;
 
 constexpr int32_t TableBucketHint = 150;
 constexpr int32_t TableEntriesPerBlock = 50;
+constexpr int32_t PurgeListCapacity = 8;
+
+// The event lists with work left for the purge. They are only compared, never read through, since
+// the table may go away during a delivery. A count one past the capacity means that they did not
+// all fit, and then every list counts as noted.
+const ListenerList* gPurgeLists[PurgeListCapacity] = {};
+int32_t gPurgeListCount = 0;
 
 bool isDelivering() { return gDeliveryDepth > 0; }
+
+bool isNotedForPurge(const ListenerList* list)
+{
+    if (gPurgeListCount > PurgeListCapacity) {
+        return true;
+    }
+    for (int32_t i = 0; i < gPurgeListCount; ++i) {
+        if (gPurgeLists[i] == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void noteForPurge(const ListenerList* list)
+{
+    if (isNotedForPurge(list)) {
+        return;
+    }
+    if (gPurgeListCount < PurgeListCapacity) {
+        gPurgeLists[gPurgeListCount] = list;
+    }
+    ++gPurgeListCount;
+}
 
 // Takes an entry out of an event's list: at once, or during a delivery by marking it.
 void takeOutEntry(ListenerList* list, ListenerEntry* entry)
@@ -35,7 +65,7 @@
     if (isDelivering()) {
         entry->setId(0);
         entry->setTarget(nullptr, 0);
-        gPurgePending = true;
+        noteForPurge(list);
         return;
     }
     list->remove(entry);
@@ -67,8 +97,12 @@
 {
     ListenerList* list = static_cast<ListenerList*>(tableEntry->target());
     // A delivery holds a pointer to its event's list for the whole walk, so no list may be deleted
-    // before the depth is back at 0.
-    if (isDelivering() || !list->isEmpty()) {
+    // before the depth is back at 0. A list found empty until then is left to the purge.
+    if (!list->isEmpty()) {
+        return;
+    }
+    if (isDelivering()) {
+        noteForPurge(list);
         return;
     }
     table->remove(tableEntry);
@@ -77,8 +111,7 @@
 }
 
 // Must run at depth 0, as dropIfEmpty would otherwise keep the emptied lists. Marked entries are
-// recognised by their null target, and every event's list is searched because the pending flag
-// does not say where the marks are.
+// recognised by their null target, and only the lists noted during the delivery are searched.
 void purgeMarkedEntries(ListenerList* table)
 {
     ListenerIterator tableIt(table->first());
@@ -86,6 +119,9 @@
         ListenerEntry* tableEntry = tableIt.entry();
         tableIt.advance();
         ListenerList* list = static_cast<ListenerList*>(tableEntry->target());
+        if (!isNotedForPurge(list)) {
+            continue;
+        }
         ListenerIterator it(list->first());
         while (it.differs(list->end())) {
             ListenerEntry* entry = it.entry();
@@ -269,11 +305,12 @@
         --gDeliveryDepth;
     }
     // The depth is already 0 here, which lets the purge delete emptied lists.
-    if (gDeliveryDepth == 0 && gPurgePending) {
-        gPurgePending = false;
+    if (gDeliveryDepth == 0 && gPurgeListCount > 0) {
         ListenerList* table = eventListenerTable();
         if (table != nullptr) {
             purgeMarkedEntries(table);
         }
-    }
-}
+        // Reset only now, because the purge asks which lists were noted.
+        gPurgeListCount = 0;
+    }
+}
